The character property tests say that the words around a formatted run keep none of its properties, but they only look at one character before the word. A property that spreads to the text after the word, or that stops before the word's last letter, goes unnoticed. So does one written on a neighbouring run. Please have the tests pin each listed property to exactly its own word: when read, in the written document.xml, and when read again. Also cover two differently formatted words that touch, with no plain text between them.

The reading test ends its loop with a comment saying that the words around keep none of the property. The code below it checks less than that. It takes the attributes of a single character, two places before the word, and tests a list of keys there. The text after the word is never looked at, so the comment promises more than the check delivers.

The missing side matters because the end of a run is an obvious place for a mistake. A reader that fails to reset a property when the run closes would carry it forward into the following text, not backward. The present check looks only backward, so it would accept that fault.

A concrete case is a paragraph that reads "avant petites après", taken alone. The word covers indices 6 to 12. The present check reads index 4, the last letter of "avant", and finds it clean. If small capitals ran on to index 13, the space after the word, the test would still pass. The new helper reads indices 4, 5, 13 and 14, so the same fault fails at 13 with the word, the index and the key in the message.

The opposite fault is a property that stops too early. `attributsDe` returns the attributes at the word's first letter, and the expectations are applied to that value. I therefore compare the attributes at the last letter with those at the first, in the example indices 12 and 6. `attributes` could also report an effective range, but comparing the two ends and then testing the characters outside is enough here. It also gives a failure that names the exact place.

I keep the index the test already reads, so no existing check is lost, and I keep all of its keys. I add `Attr::UnderlineColor`, because an underline's colour can leak separately from its style. I also expect a font size of 10 points on the neighbours. One of the properties, as I know the table, lowers a word and shrinks it at once, and a leaked size would not show up as an extra key, since the font is there anyway. Ten points is the format's default size, which plain runs should get in these fixtures, as their text has no properties of its own.

The written side needs the same attention. The rewriting test compares the `w:rPr` of the word's own run with the expected text and says nothing about the runs beside it. `rPrEcrit` already finds a run by its text, so the natural step is to let it return the properties of the run just before or just after that one. Searching for the neighbours by their own text would not work, because every paragraph of the fixture uses the same surrounding words and the search stops at the first match. Starting from the unique word and moving to a sibling avoids that ambiguity.

The side is a defaulted parameter, `Cote::Mot`, so the existing two-argument calls keep reading the word's own run. If a neighbour is absent, pugixml gives a null node, and its properties would come out as an empty string. That would satisfy an expectation of emptiness for the wrong reason. I therefore make the helper fail when the requested neighbour does not exist. The font element stays left out on every side, as it is for the word itself, so a `w:rFonts` on a plain run does not count as a leak.

Reading the package again gets the same helper as the first reading. The comparison there takes the attributes of each word from both documents, without the paragraph style, and that covers only the word. Calling the helper on `relu.corps` checks the word's boundaries after the round trip too. A wrong boundary in the package then shows up both as XML and as text attributes.

All these paragraphs keep a space on each side of the formatted word, so two formatted runs never meet in them. I add a test with "premier" in small capitals immediately followed by "second" in double strikethrough. In the XML, the run after "premier" must hold exactly `<w:dstrike/>` and the run before "second" exactly `<w:smallCaps/>`, while the outer neighbours hold nothing. In the text, each word must have its own key and lack the other's, both on first reading and after the round trip. I leave plain text around the pair so that the case is about the shared boundary, not about the start or end of a paragraph.

None of this asks the reader or the writer for new behaviour. The expectations follow from what the fixtures contain: a run without `w:rPr` has no character property of its own, and neighbouring runs with different properties stay separate. What I rely on without having checked it in the writer is that neighbouring runs are written as direct `w:r` siblings, which is probably so for plain paragraphs. If it were not, the presence check in `rPrEcrit` would say so plainly instead of passing silently.

@@ -37,6 +37,24 @@
     const int i = int(t.string().indexOf(mot));
     EXPECT_GE(i, 0) << mot.toStdString();
     return i < 0 ? Attributes() : t.attributes(i);
+}
+
+// In a paragraph "avant <mot> après": the word has its properties from its first letter to its
+// last, and the two characters on each side of it have none.
+void attendreSurLeMotSeul(const AttributedString &t, const QString &mot)
+{
+    const int debut = int(t.string().indexOf(mot));
+    ASSERT_GE(debut, 0) << mot.toStdString();
+    const int fin = debut + int(mot.size());
+    EXPECT_EQ(t.attributes(fin - 1), t.attributes(debut)) << mot.toStdString();
+    for (const int i : {debut - 2, debut - 1, fin, fin + 1}) {
+        SCOPED_TRACE(testing::Message() << mot.toStdString() << ", character " << i);
+        const Attributes a = t.attributes(i);
+        EXPECT_DOUBLE_EQ(a.value(Attr::Font).font().pointSize, 10);  // the format's default
+        for (const QString &cle : {Attr::AllCaps, Attr::SmallCaps, Attr::Hidden, Attr::Kern, Attr::BaselineOffset, Attr::UnderlineStyle,
+                                   Attr::UnderlineColor, Attr::StrikethroughStyle, Attr::BackgroundColor, AttributsVL::effetsGardes()})
+            EXPECT_FALSE(a.contains(cle)) << cle.toStdString();
+    }
 }
 
 // What the run properties of the fixture become, and each back in a written package.
@@ -141,14 +159,21 @@
     return corps;
 }
 
-// The w:rPr of the run holding that text in a written document.xml, without the w:rPr tags
-// and the font's elements.
-std::string rPrEcrit(const pugi::xml_document &doc, const char *mot)
+// Whose properties to read: the word's own run, or the run just before or after it.
+enum class Cote { Mot, Avant, Apres };
+
+// The w:rPr of the run holding that text (or of its neighbour on that side) in a written
+// document.xml, without the w:rPr tags and the font's elements.
+std::string rPrEcrit(const pugi::xml_document &doc, const char *mot, Cote cote = Cote::Mot)
 {
     for (const pugi::xpath_node &n : doc.select_nodes("//w:r")) {
-        const pugi::xml_node r = n.node();
+        pugi::xml_node r = n.node();
         if (std::string(r.child("w:t").text().get()) != mot)
             continue;
+        if (cote != Cote::Mot) {
+            r = cote == Cote::Avant ? r.previous_sibling("w:r") : r.next_sibling("w:r");
+            EXPECT_TRUE(r) << "no run beside " << mot;
+        }
         std::string x;
         for (pugi::xml_node c : r.child("w:rPr").children()) {
             const std::string nom = c.name();
@@ -171,10 +196,7 @@
         const Attributes a = attributsDe(d.corps, QString::fromLatin1(p.mot));
         p.attendu(a);
         // The words around keep none of it.
-        const Attributes avant = d.corps.attributes(int(d.corps.string().indexOf(QString::fromLatin1(p.mot))) - 2);
-        for (const QString &cle : {Attr::AllCaps, Attr::SmallCaps, Attr::Hidden, Attr::Kern, Attr::BaselineOffset, Attr::UnderlineStyle,
-                                   Attr::StrikethroughStyle, Attr::BackgroundColor, AttributsVL::effetsGardes()})
-            EXPECT_FALSE(avant.contains(cle)) << cle.toStdString();
+        attendreSurLeMotSeul(d.corps, QString::fromLatin1(p.mot));
     }
 }
 
@@ -183,8 +205,11 @@
     const DocumentTexte d = lire(corpsDesProprietes());
     ecrivaintest::Paquet paquet(d);
     const pugi::xml_document &xml = paquet.xml(QStringLiteral("word/document.xml"));
-    for (const Propriete &p : proprietes())
+    for (const Propriete &p : proprietes()) {
         EXPECT_EQ(rPrEcrit(xml, p.mot), p.ecrit) << p.mot;
+        EXPECT_EQ(rPrEcrit(xml, p.mot, Cote::Avant), "") << p.mot;
+        EXPECT_EQ(rPrEcrit(xml, p.mot, Cote::Apres), "") << p.mot;
+    }
     // Read again: the same text with the same attributes.
     const DocumentTexte relu = LecteurDocx::lireOctets(paquet.octets);
     ASSERT_EQ(relu.corps.string(), d.corps.string());
@@ -197,6 +222,28 @@
         a.remove(Attr::ParagraphStyle);
         b.remove(Attr::ParagraphStyle);
         EXPECT_EQ(a, b) << p.mot;
+        attendreSurLeMotSeul(relu.corps, mot);
+    }
+}
+
+TEST(Caracteres, DeuxMotsQuiSeTouchentGardentChacunLesLeurs)
+{
+    // No plain text between the two runs: neither takes anything from the other.
+    const DocumentTexte d = lire(QStringLiteral(
+        R"(<w:p><w:r><w:t xml:space="preserve">avant </w:t></w:r><w:r><w:rPr><w:smallCaps/></w:rPr><w:t>premier</w:t></w:r>)"
+        R"(<w:r><w:rPr><w:dstrike/></w:rPr><w:t>second</w:t></w:r><w:r><w:t xml:space="preserve"> après</w:t></w:r></w:p>)"));
+    ecrivaintest::Paquet paquet(d);
+    const pugi::xml_document &xml = paquet.xml(QStringLiteral("word/document.xml"));
+    EXPECT_EQ(rPrEcrit(xml, "premier", Cote::Avant), "");
+    EXPECT_EQ(rPrEcrit(xml, "premier", Cote::Apres), "<w:dstrike/>");
+    EXPECT_EQ(rPrEcrit(xml, "second", Cote::Avant), "<w:smallCaps/>");
+    EXPECT_EQ(rPrEcrit(xml, "second", Cote::Apres), "");
+    for (const AttributedString &t : {d.corps, LecteurDocx::lireOctets(paquet.octets).corps}) {
+        const Attributes premier = attributsDe(t, QStringLiteral("premier")), second = attributsDe(t, QStringLiteral("second"));
+        EXPECT_TRUE(premier.value(Attr::SmallCaps).toBool());
+        EXPECT_FALSE(premier.contains(Attr::StrikethroughStyle));
+        EXPECT_FALSE(second.contains(Attr::SmallCaps));
+        EXPECT_EQ(second.value(Attr::StrikethroughStyle).toInt(), Underline::Double);
     }
 }
 
